When the CAS driver hangs up, E1Ctl quietly drops its descriptor, but trunks that had CAS open still count as open and the controller hears nothing. It goes on believing that signalling works there. On a hang-up, the controller should get the usual closed trunk status for each trunk that was open, and that trunk should count as closed, so that it can be opened afresh.

In `OnUpdateCas`, a read that returns 0 together with `POLLHUP` means that the driver has gone. The branch releases `casEvent_`, closes `casFd_` and stops there. The comment promises that a later connect, status tick or command opens the device again, but nothing in the branch touches `casOpen_`. The flags therefore outlive the descriptor on which the trunks were opened. The controller is not told either, so it has no reason to send a new open. Even if it does, the open path probably skips the driver request for a trunk whose flag is still set; I infer that from the purpose of `casOpen_`.

I let the hang-up branch walk the trunks. For each one with its flag set, it clears the flag, writes a log line and calls `SendCASTrunkStatus`. The status value is already settled by `HandleCasClose`, which turns a driver result of 0 into 1 before reporting it and clears the flag for any non-negative result. A trunk lost to a hang-up is closed in the same sense, so it gets the same 1. I name that value `kTrunkClosed` and use it in both places, so the two reports cannot drift apart. The controller needs no new signal or field.

The alternative is to reopen the trunks silently when the device comes back. That would restore the trunk but not the timeslots set up on it, nor their transmitted bits, which E1Ctl does not appear to remember. The controller would then believe in channels that may no longer exist. Telling it the truth leaves the recovery to the side that knows which timeslots and bits it wants. A negative status would be the wrong choice, because in `HandleCasClose` a negative result leaves the trunk marked open.

Suppose that only trunk 2 is open when the read returns 0 with `POLLHUP`. At present `casFd()` becomes -1, `casOpen(2)` stays true and no signal goes out. With the change, `casFd()` still becomes -1, `casOpen(2)` turns false, and one cas signal carries path 2, timeslot 0, rx 1 and tx 0. If no trunk is open, the loop sends nothing and the hang-up is as quiet as today. A read of 0 without `POLLHUP` still does not enter the branch.

The descriptor is closed before the first signal is sent, and each flag is cleared before its own signal, so another service that sees the signal finds that trunk already closed. A test should pin down the signal for an open trunk, the absence of signals for the others, and the cleared flag. It should also check that an open command after the hang-up reaches the driver again. What remains to be checked on the board is that the driver really forgets its open trunks when it hangs up; I assume that it does.

@@ -17,6 +17,10 @@
 namespace {
 
 bool validTrunk(int path) { return path >= 0 && path < E1Ctl::kTrunks; }
+
+// The trunk status that tells the controller CAS is closed on a trunk,
+// whether it asked for that or the driver went away; failures are negative.
+constexpr int kTrunkClosed = 1;
 
 }  // namespace
 
@@ -51,10 +55,19 @@
     return;
   }
   // A driver that hung up would report readiness for ever: let it go; the
-  // next connect, status tick or command opens it again.
+  // next connect, status tick or command opens it again. The trunks that were
+  // open are lost with it: each is marked closed and reported as closed, so
+  // that the controller can open it afresh, timeslots included.
   if (n == 0 && (revents & POLLHUP)) {
     casEvent_.Release();
     casFd_.close();
+    for (int trunk = 0; trunk < kTrunks; ++trunk) {
+      if (!casOpen_[trunk]) continue;
+      casOpen_[trunk] = 0;
+      std::clog << ext::header(this) << "cas signalling on trunk(" << trunk << ") lost - driver hung up"
+                << std::endl;
+      SendCASTrunkStatus(trunk, kTrunkClosed);
+    }
   }
 }
 
@@ -122,7 +135,7 @@
   if (!casOpen_[trunk]) return;
   if (channel.timeslot == 0) {
     int r = Board::ioctlValue(casFd_.lowlevel_fd(), Board::Req::CasCloseTrunk, static_cast<unsigned long>(trunk));
-    if (r == 0) r = 1;
+    if (r == 0) r = kTrunkClosed;
     SendCASTrunkStatus(trunk, r);
     if (r >= 0) casOpen_[trunk] = 0;
     return;
